When a file we replace is a symbolic link, the link is meant to survive and the file behind it is meant to be written. That fails when the link is put in place before its file exists: the first write turns the link itself into a regular file, and the folder it points to stays empty. Someone who links the settings into another folder on a fresh install silently loses that arrangement. The first write through such a link should create the file it names, provided that file's folder exists. In other cases links should behave as they do today.

Resolve decides which path a write really targets. It checks with symlink_status whether the path is a symbolic link, and if so it asks fs::canonical for the file behind it. fs::canonical only succeeds when the whole path exists, so for a link whose file has not been created yet it sets ec, and Resolve falls through to return path. The caller then gets the link's own name as the target. The write ends with a rename over that name, and a rename replaces the link rather than going through it.

This contradicts the comment above Resolve, which says that a link stays a link, and also the header, which promises that a symbolic link is followed. The case is an ordinary one. CIniFile::Create_file writes an empty string through Atomic_file::Write, so creating a file that is not there yet is a normal use of this code. A user who prepares the link first and lets the program create the file hits the gap on the very first write.

Take settings.ini as a link to data/settings.ini, where the folder data exists but is empty. Today fs::canonical fails, Resolve returns "settings.ini", and after the write settings.ini is a regular file while data is still empty. With the new lines, Missing_target reads the link, finds that data/settings.ini does not exist and that data is a directory, and Resolve returns "data/settings.ini". The file is created there and the link is untouched. From the second write on, fs::canonical succeeds and the existing branch handles it.

I keep fs::canonical as the first attempt, so links to existing files resolve exactly as before. fs::weakly_canonical looks like a shorter way, but it resolves only the leading part of a path that exists, and I would have to check how it treats a dangling link in each Boost version. Reading the links with fs::read_symlink is explicit, and I can decide at each step what counts as a usable result. Creating the missing file first, so that fs::canonical succeeds, is worse: a later failure would leave an empty file behind, although a failed write must leave the target as it was.

Two details of following links by hand matter. A relative link counts from the folder of the link, not from the working directory, so Link_target joins it to link.parent_path(). An absolute link must not be joined, because operator/ in older Boost versions appends an absolute right-hand side instead of letting it replace the left, hence the is_absolute check. A link may also lead to another link, so Missing_target loops until it reaches something that is not a symlink.

That loop needs a bound, since links can form a circle. If a points to b and b points to a, fs::canonical fails today and Resolve returns "a". With the new lines Missing_target gives up after Max_links, which is 40, returns an empty path, and Resolve still returns "a". Forty is the number of links Linux itself follows in one path, so no chain that the system would accept there is cut short.

When the folder of the missing file does not exist, I also leave the result as it is. Returning the far path would make the temporary file impossible to create, so a write that succeeds today would start to fail. I test the folder with fs::is_directory and use "." when parent_path() is empty, as it is for a link to a bare name in the working directory. If symlink_status reports anything but file_not_found, for instance because access is denied, Missing_target also returns an empty path and the old fallback applies.

Tests should create a dangling relative link, write through it, and check that the link is still a symlink and that the content is in the new file. The same check should cover an absolute link and a chain of two links. A circle and a link into a missing folder should each still end as a regular file under the link's name. A failing rename through a dangling link should leave the link in place and no file behind it.

@@ -1,6 +1,7 @@
 // The temporary-file-and-rename write behind every file the jukebox replaces (settings, library,
 // tag files, downloads). The platform makes the replacement durable: the folder is synced after the
 // rename, or the move writes through, so that the new name itself survives a power cut.
+// A target may be a symbolic link, also one set up before the file it names: the first write makes that file.
 #include "settings/Atomic_file.h"
 
 #include <atomic>
@@ -20,15 +21,49 @@
 constexpr std::size_t Temp_random_length = 6;  // the platform's unique suffix
 // Younger temporary files may be a write of another jukebox process in progress.
 constexpr auto Stale_age = std::chrono::minutes(1);
+// Links followed one after another before they are taken for a circle; Linux follows as many in a path.
+constexpr int Max_links = 40;
 
 bool Fails(Fault step) { return g_fault.load() == step; }
 
-// A link to the settings file stays a link: the file it points at is the one replaced.
+// What one link names, seen from the working directory; empty when it cannot be read.
+fs::path Link_target(const fs::path& link) {
+    boost::system::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return fs::path();
+    // A relative link counts from its own folder. An absolute one is not joined: older Boost versions append it.
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// The file that a link leads to, over further links too, when that file is not there yet but its folder is.
+// Empty otherwise: the links go in a circle, the folder is missing, or the way there cannot be read.
+fs::path Missing_target(fs::path link) {
+    for (int followed = 0; followed < Max_links; ++followed) {
+        const fs::path target = Link_target(link);
+        if (target.empty()) return fs::path();
+        boost::system::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (fs::is_symlink(status)) {
+            link = target;
+            continue;
+        }
+        if (status.type() != fs::file_not_found) return fs::path();
+        fs::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        return fs::is_directory(folder, ec) ? target : fs::path();
+    }
+    return fs::path();
+}
+
+// A link to the settings file stays a link: the file it points at is the one replaced, or created when
+// only its folder exists. A link that leads nowhere else is itself replaced.
 std::string Resolve(const std::string& path) {
     boost::system::error_code ec;
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
         fs::path target = fs::canonical(path, ec);
         if (!ec) return target.string();
+        target = Missing_target(path);
+        if (!target.empty()) return target.string();
     }
     return path;
 }
